Several UIView tests pass even when the behaviour they describe is broken. The alpha limit check expects the value a new view already has, so a setter that stores nothing satisfies it. The subviews array is checked by count, not by contents or order. A subview or recognizer that leaks when its parent or view is freed goes unnoticed. Moving a subview is not checked against the new parent's list, and removing a view that has siblings is not covered. Please make these tests fail when those behaviours break, keeping every existing check.

I start with the alpha check, because it is the clearest case of a check that proves nothing. The test sends `setAlpha:` with 1.5 and expects `view->alpha()` to be 1.0. `UIView` initialises its alpha to 1.0, so the expected value is there before the message is sent. A setter that did nothing, or one that ignored values outside the limits, would give the same answer as one that applies the upper limit.

The fix is to move alpha away from its starting value first. With the new lines, the test confirms 1.0 on the new view, sends 0.25 and reads back 0.25, and only then sends 1.5. If the setter stores nothing, the read after 0.25 gives 1.0 and fails. If it ignores 1.5, the last read gives 0.25 and fails. I choose 0.25 because a double represents it exactly, so `EXPECT_EQ` is safe. I leave a lower limit alone, since the comment here speaks only of the upper one and I would have to check the setter before expecting anything for negative values.

The next weakness is the array that the runtime returns for `subviews`. At that point `first` has been added again and is on top, so the order from back to front is `second`, then `first`. The present check asks only for a count of 2. An array with `first` at index 0, or one with the same view twice, also has a count of 2 and passes. I want both positions compared with the views the test holds.

For that comparison I use raw pointers from `get()`. The array holds `NSObject` references while the test holds `UIView` references, and comparing the pointers states the identity I care about without relying on a conversion between the two reference types. The count becomes an `ASSERT_EQ`, because reading index 1 makes no sense if the array is shorter, and I would rather see the count failure than whatever an index out of range does.

Ownership is checked in one direction only. After `parent = nullptr`, the test sees that `kept->superview()` is none, which proves that the parent is gone. It does not prove that the parent gave back its reference to the child. Adding `first` a second time is also a place where an extra reference could be taken and never returned. If that happened, the child would have a strong count of 2 while `kept` holds it, and nothing in the present lines would notice. Once `kept` is dropped, the weak handle `child` must read as none, and that settles both questions.

The recognizer test has the same gap at its end. Freeing `second` clears `recognizer->view()`, but a reference leaked by `first` during the transfer, or by `second` when it is destroyed, would stay hidden. Dropping the local `recognizer` and locking `weak` again exposes either leak. I considered reading `retainCount()` instead, but the weak handle is already in both tests and shows the outcome that matters, which is whether the object really goes away.

In the move test, the old parent's list is checked to be empty and the child's superview is checked to be `to`, but the list of `to` is not inspected while the child should be in it. The later check that this list is empty means more if the list was seen to hold the child first. I assert a size of 1 and compare the front element with `moved.lock()`. The temporary strong reference from `lock()` ends with that statement, so it does not disturb the later expectation that the superview holds the last reference.

That test also works with a single child, and with one child a removal that takes the wrong element, or clears the whole list, looks correct. This needs a separate case, because adding a sibling to the existing test would force me to give up its check that the old list is empty. The new case puts `back`, `middle` and `front` in one parent and removes `middle`. A correct removal leaves `back` and `front`, in that order, both still pointing to the parent. A removal that always dropped the last element would leave `back` and `middle`, and the check on the last element would fail.

The same case then moves `back` to another parent. This probably goes through the same detaching code as a plain removal, but the test does not depend on that. The old parent must be left with `front` alone, and the new one must hold `back`. Removing from the middle and then from the start covers the positions where an index mistake would show, and the size assertions come before any use of `front()` or `back()` on the lists.

These changes rely on behaviour that the header documents or that the surrounding checks already assume, so I expect them to hold with the platform code as it is. No new include is needed, because the array, weak reference and view interfaces are already in use here. The existing expectations all stay, with the array count made stricter by stopping the test when it is wrong.

@@ -30,6 +30,11 @@
   EXPECT_EQ(objc::send<CGRect()>(view, "frame"_sel), CGRectMake(20, 30, 200, 100));
   // Bounds keep the frame's size with the origin at zero.
   EXPECT_EQ(objc::send<CGRect()>(view, "bounds"_sel), CGRectMake(0, 0, 200, 100));
+  // A new view's alpha is 1.0 already, so it is moved to a value within the limits first. Without
+  // that, the check of the upper limit would pass even if setAlpha: stored nothing.
+  EXPECT_EQ(view->alpha(), 1.0);
+  objc::send<void(double)>(view, "setAlpha:"_sel, 0.25);
+  EXPECT_EQ(view->alpha(), 0.25);
   // 1.5 is above the upper limit, so alpha reads back as 1.0.
   objc::send<void(double)>(view, "setAlpha:"_sel, 1.5);
   EXPECT_EQ(view->alpha(), 1.0);
@@ -51,7 +56,10 @@
     ASSERT_EQ(parent->subviews().size(), 2u);
     EXPECT_EQ(parent->subviews().back(), first);
     auto array = objc::send<objc::Strong<NSArray>()>(parent, "subviews"_sel);
-    EXPECT_EQ(array->count(), 2u);
+    ASSERT_EQ(array->count(), 2u);
+    // The array holds the same views in the same order, back to front.
+    EXPECT_EQ(array->objectAtIndex(0).get(), second.get());
+    EXPECT_EQ(array->objectAtIndex(1).get(), first.get());
   }
   auto kept = child.lock();
   ASSERT_TRUE(kept);
@@ -59,6 +67,10 @@
   // null.
   parent = nullptr;
   EXPECT_FALSE(kept->superview());
+  // `kept` is now the only owner: the parent gave back its reference, and adding the child twice
+  // left no extra one behind.
+  kept = nullptr;
+  EXPECT_FALSE(child.lock());
 }
 
 TEST(UIView, MovingASubviewTakesItFromItsOldSuperview) {
@@ -73,12 +85,43 @@
   // Adding the view to a new parent removes it from the old one.
   to->addSubview(moved.lock().get());
   EXPECT_TRUE(from->subviews().empty());
+  ASSERT_EQ(to->subviews().size(), 1u);
+  EXPECT_EQ(to->subviews().front(), moved.lock());
   EXPECT_EQ(moved.lock()->superview(), to);
 
   moved.lock()->removeFromSuperview();
   EXPECT_TRUE(to->subviews().empty());
   // Removing it from its superview dropped the only strong reference, so the weak handle is empty.
   EXPECT_FALSE(moved.lock()) << "the superview held the last reference";
+}
+
+TEST(UIView, TakingASubviewAwayLeavesItsSiblingsInOrder) {
+  auto parent = objc::make<UIView>();
+  auto other = objc::make<UIView>();
+  auto back = objc::make<UIView>();
+  auto middle = objc::make<UIView>();
+  auto front = objc::make<UIView>();
+  parent->addSubview(back.get());
+  parent->addSubview(middle.get());
+  parent->addSubview(front.get());
+
+  // Removing the middle view keeps the views on both sides of it, in their order.
+  middle->removeFromSuperview();
+  EXPECT_FALSE(middle->superview());
+  ASSERT_EQ(parent->subviews().size(), 2u);
+  EXPECT_EQ(parent->subviews().front(), back);
+  EXPECT_EQ(parent->subviews().back(), front);
+  EXPECT_EQ(back->superview(), parent);
+  EXPECT_EQ(front->superview(), parent);
+
+  // Moving the first view to another parent takes that view alone.
+  other->addSubview(back.get());
+  ASSERT_EQ(parent->subviews().size(), 1u);
+  EXPECT_EQ(parent->subviews().front(), front);
+  EXPECT_EQ(front->superview(), parent);
+  ASSERT_EQ(other->subviews().size(), 1u);
+  EXPECT_EQ(other->subviews().front(), back);
+  EXPECT_EQ(back->superview(), other);
 }
 
 TEST(UIViewDeathTest, AViewCannotContainItsOwnAncestor) {
@@ -109,6 +152,9 @@
   // The recognizer refers to its view weakly, so freeing the view leaves it with none.
   second = nullptr;
   EXPECT_FALSE(recognizer->view());
+  // Neither view left a reference behind, so the recognizer goes with the test's own.
+  recognizer = nullptr;
+  EXPECT_FALSE(weak.lock());
 }
 
 TEST(UIView, HasOneLayerMadeOnFirstUseThatGoesWithIt) {
